Printing takes several voucher numbers separated by commas, but PrintPreview looks the whole argument up as one number. A user who wants to check several held vouchers before printing them only gets a list index error. PrintPreview should accept the same comma-separated argument and preview the held vouchers one after another, in the order given. If numbers in such a list are not held, the message should name them and no preview should open. Cancelling a print from one preview should end the sequence. Previewing a single number must work as it does now, including its error for a number that is not held.

PrintPreview passes its voucherNo argument unchanged to common::held_voucher_index, which searches voucherNoList for an equal number. The resulting index goes straight to common::list_at on xmlBodyList. Nothing on that path looks at commas, so an argument such as "V1,V3" is compared as one number and is not found, even when both vouchers are held.

The file already has a rule for this argument. voucher_numbers answers one number when there is no comma, and otherwise splits the text with common::split_list. Printing by number probably goes through it already, so the gap is that the preview does not. I want the preview to use the same function, because a second splitting rule could make the preview show a different set of vouchers from the one that gets printed.

Take voucherNoList holding V1, V2 and V3, with an xmlBodyList of the same length. Today "V1,V3" gives index -1, list_at raises "List index out of bounds (-1)", that text appears in a message box and PrintPreview returns 0. With the new behaviour the argument resolves to indexes 0 and 2. The V1 preview opens, and when the user closes it the V3 preview opens. The return value is still 0.

One compatibility point decides the order of the lookups. A held voucher whose own number contains a comma can be previewed today, because the whole text is compared. If I split first, that call would break. So I look up the whole argument first and treat a match as that one voucher. Only when this lookup fails and the argument contains a comma do I read it as a list.

A single number that is not held must keep its present error. For "V9" the resolving function returns -1 as its only index, and list_at then raises the same index error as before. An argument made only of separators, such as ",", splits into no numbers at all, since the list rule drops empty items. Opening nothing without a word would be worse than today, so that case also falls back to -1 and the existing error. A trailing comma, as in "V1,", simply previews V1.

For a real list, an index of -1 tells the user nothing about which number is wrong. I therefore collect every number that is not held and raise one error naming them all. With the same three held vouchers, "V1,V8,V9" gives "no preview, vouchers not held: V8, V9". I considered skipping the missing numbers and previewing the rest, but a user checking a batch could easily overlook that one voucher never appeared.

The same reasoning applies to documents that cannot be read. held_voucher_data parses the held document and can throw. If I called it between previews, a damaged third voucher would only show up after the user had closed two windows. I prefer to build all the voucher data documents first and open windows afterwards. This also helps because the preview is modal: if the page changes the voucher list while a window is open, the remaining previews still work from the strings already made, with no reference into a list that may have been replaced.

ctx_.vouchers.voucherData needs care, since PrintPreview replaces it and other code may read it. I assign it just before each document is loaded into the report, so it always matches the voucher being previewed and ends as the last one shown. For a single voucher the sequence stays as it is: template, lookup, data document, assignment, load, preview. When a lookup or a read fails, voucherData keeps its previous value, also as today.

The user also needs a way out of a long list. PrintPreview(true) on the report returns nothing, so closing a window cannot be told apart from wanting to stop. The print-aborted event is the one signal available, and print_report already accepts a shared flag that is set when it fires. Passing such a flag from the preview lets the loop stop after a cancelled print. The message from printAbort still appears because the handler is the same. The comment on print_report explains the flag only in terms of counting printed jobs, so it has to mention this second use.

The template is loaded once, before the loop. All the previews show the same ply of the same voucher type, and the preview puts no seal pictures into the template, so only the data changes between vouchers. Fetching the template again for each voucher would add a service request per window without changing what is shown. Keeping the template load ahead of the number lookup also preserves which error comes first when both would fail.

No declaration has to change. PrintPreview keeps its signature, and resolving the numbers and reading the documents fit in two functions in the anonymous namespace, which take the lists they need and do not touch the report. A repeated number in a list is previewed once per occurrence, which follows from using the argument as given. A space after a comma is probably kept as part of the number by the list rule, so I leave that alone and do not let the preview be more lenient than voucher_numbers.

Tests should check that "V1,V3" loads two data documents in that order with one template load, and that voucherData ends as the document of V3. They should also check that "V1,V9" opens no preview and shows a message containing V9, while "V9" alone still shows the index error with -1. Further cases are a held number that contains a comma, an argument of only ",", an unreadable second document that prevents the first window, and a fake report that fires its print-aborted handler during the first preview, after which the second must not open.

@@ -29,10 +29,33 @@
 
 const StringList& list_or_empty(const std::unique_ptr<StringList>& list) { return list ? *list : kNoEntries; }
 
-// The voucher-number argument: one number, or several split at commas by the list rule.
+// The voucher-number argument of printing and preview: one number, or several split at commas
+// by the list rule.
 std::vector<std::string> voucher_numbers(const std::string& voucherNo) {
   if (voucherNo.find(',') == std::string::npos) return {voucherNo};
   return common::split_list(voucherNo, ',');
+}
+
+// The indexes of the held vouchers a preview's voucher-number argument names, in the order
+// given. An argument that is itself a held number is that one voucher, commas included. A single
+// number that is not held (or a list without any number) gives -1, for the list's own index
+// error; a list with numbers that are not held raises, naming each of them.
+std::vector<int64_t> preview_indexes(const StringList& held_numbers, const std::string& voucherNo) {
+  const int64_t whole = common::held_voucher_index(held_numbers, voucherNo);
+  if (whole >= 0 || voucherNo.find(',') == std::string::npos) return {whole};
+  std::vector<int64_t> indexes;
+  std::string missing;
+  for (const std::string& number : voucher_numbers(voucherNo)) {
+    const int64_t index = common::held_voucher_index(held_numbers, number);
+    if (index < 0) {
+      if (!missing.empty()) missing += ", ";
+      missing += number;
+    }
+    indexes.push_back(index);
+  }
+  if (!missing.empty()) throw Error(ErrorKind::Argument, "no preview, vouchers not held: " + missing);
+  if (indexes.empty()) indexes.push_back(whole);
+  return indexes;
 }
 
 // The whole number a signNO holds; raises for anything else.
@@ -65,10 +88,23 @@
   return data;
 }
 
+// The voucher data documents a preview shows, one per voucher the argument names. All are made
+// before the first window opens: a voucher that is not held or cannot be read stops the preview
+// at its start, and the list may change while a modal window is open.
+std::vector<std::string> preview_documents(const common::VoucherListState& vouchers, const std::string& voucherNo) {
+  const StringList& bodies = list_or_empty(vouchers.xmlBodyList);
+  std::vector<std::string> documents;
+  for (int64_t index : preview_indexes(list_or_empty(vouchers.voucherNoList), voucherNo)) {
+    documents.push_back(held_voucher_data(common::list_at(bodies, index)));
+  }
+  return documents;
+}
+
 }  // namespace
 
 // The print report with printAbort on its print-aborted event. `aborted` is set when the event
-// fires, so a job the printer cancelled is not reported as printed.
+// fires, so a job the printer cancelled is not reported as printed and a print cancelled in one
+// preview ends the previews of a list.
 Report& VoucherPrinting::print_report(std::shared_ptr<bool> aborted) {
   Report& report = ctx_.GridppReport2();
   report.set_print_aborted_handler([this, aborted] {
@@ -154,12 +190,18 @@
 int32_t VoucherPrinting::PrintPreview(const std::string&, const std::string& rgCode, int32_t,
                                       const std::string& voucherType, int32_t pageNo, const std::string& voucherNo) {
   try {
-    Report& report = print_report();
+    auto aborted = std::make_shared<bool>(false);
+    Report& report = print_report(aborted);
     report.LoadFromStr(ctx_.calls.getModleDecode(rgCode, voucherType, pageNo));
-    const std::string& held = common::list_at(list_or_empty(ctx_.vouchers.xmlBodyList), common::held_voucher_index(list_or_empty(ctx_.vouchers.voucherNoList), voucherNo));
-    ctx_.vouchers.voucherData = held_voucher_data(held);
-    report.LoadDataFromXML(ctx_.vouchers.voucherData);
-    report.PrintPreview(true);
+    const std::vector<std::string> documents = preview_documents(ctx_.vouchers, voucherNo);
+    // One modal window after the other, all on the template loaded above; voucherData is always
+    // that of the voucher shown last.
+    for (const std::string& data : documents) {
+      ctx_.vouchers.voucherData = data;
+      report.LoadDataFromXML(data);
+      report.PrintPreview(true);
+      if (*aborted) break;
+    }
   } catch (const std::exception& e) {
     common::show_message(e.what());
   }
